A process that loads the library while another one is still filling the shared block waits 30 seconds at most, then carries on and may map a block that is only half filled. An installation whose folders are slow to reach, on a network share for instance, cannot extend that time. Please let it set a longer wait in milliseconds as "Startup Wait" in the [Setting] section of Quorrel.ini, up to ten minutes. Missing, unreadable or smaller values should keep the 30 seconds, and larger ones should count as ten minutes, so the setting can neither weaken the guard nor hang a load forever.

QuorrelInit creates the start-up guard mutex and, if it is valid, takes it through a MutexHold with kStartupGuardWaitMs, a fixed 30000. Right after that it calls SharedMemory::create_or_open, without checking whether the hold was granted. If the first process needs longer than 30 seconds to fill the block, a second process stops waiting and maps the block anyway. The comment at the top says that no process ever sees a block half filled, but that only holds while the filling finishes within the wait.

Filling is not always quick. The creating process reads all the settings and also makes the image, temporary, web and debug-log folders, and data folders may be on network shares. On such a site one slow folder can probably use up much of the 30 seconds. Later processes use what the creator stored instead of reading the settings themselves, so a process that arrives too early can work with empty fields. The installation knows how slow its storage is, so the installation should be able to set this limit.

The other timers are kept in the shared block, but this one cannot be, because it is needed before the block is mapped. It has to come straight from the Quorrel.ini that QuorrelInit has already chosen. ini_text reads a key from a section of that file, and parse_number_text turns the text into a number, so I need no new parsing. I pass the default as text to ini_text, which means a missing key follows the same path as a key that is present.

I considered refusing to load when the guard is not granted. That would turn a load that succeeds today, perhaps with a block that is already complete, into a failure for every program using the library, which is a much larger decision than adding an option. I also considered simply raising the constant, but then every installation would wait longer behind a stuck process, including those that have no slow folders. A setting leaves installations without the key exactly where they are now.

The range matters as much as the key. A wait below 30000 would only make it easier to reach an unfinished block, so the default is also the minimum. An unlimited wait would let one stuck process block every later load, so I cap it at 600000, which is ten minutes. A single std::clamp between these two values also handles bad input: parse_number_text returns 0 for text that does not start with a number, and 0 is raised to 30000. Clamping has to happen while the value is still signed. If -1 were converted to uint32_t first, it would become kWaitInfinite.

With "Startup Wait=120000", the present code ignores the key and waits up to 30000 ms, while the new code waits up to 120000 ms. With "Startup Wait=900000", the new wait is 600000. One less obvious case is "060000": parse_number_text treats a leading zero as octal, so the text reads as 24576, falls below the minimum and gives 30000. That is how this reader treats number texts in general, and the result is still the safe default, so I see no reason for a special rule.

Each process reads the key from the Quorrel.ini it chose for itself, so two programs started in different folders may use different waits on the same guard. That does no harm, since the value only limits how long that one process is prepared to wait and is not shared state. The comment at the top needs to admit the timeout and mention the setting, because its present promise is too strong.

A test should hold the guard mutex, under the name startup_guard_name gives, from another thread for a little over 30 seconds with "Startup Wait" at 60000, and check that process_attach returns only after the release. The thread matters because the mutex is recursive for its owner. Such a test is slow, but anything shorter cannot tell the new wait from the default. A quick companion case with "Startup Wait=0" and the guard held for about a second should show that attach still waits for the release.

@@ -7,9 +7,13 @@
 //
 // The first process makes the block and fills it while it holds the start-up
 // guard mutex; every process takes the same guard before it opens the block,
-// so no process ever sees a block half filled. The attach count lives in the
-// block and changes only with atomic operations, so two processes attaching
-// at once cannot lose a count.
+// so no process sees a block half filled unless its wait for the guard runs
+// out. That wait is 30 seconds; an installation whose folders are slow to
+// reach can lengthen it with "Startup Wait" (milliseconds, at most ten
+// minutes) in the [Setting] section of Quorrel.ini.
+//
+// The attach count lives in the block and changes only with atomic
+// operations, so two processes attaching at once cannot lose a count.
 //
 // The namespace folder's owner-only mode gives every named object of the
 // library the access the system gave them through its "everyone" descriptor,
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -41,7 +46,24 @@
 namespace fs = std::filesystem;
 
 // How long a loading process waits for another one that is filling the block.
-constexpr uint32_t kStartupGuardWaitMs = 30000;
+// The default is also the least: a shorter wait would only let the process
+// reach a block that is still being filled. The most keeps a load from hanging
+// for good behind a process that is stuck.
+constexpr int32_t kStartupGuardWaitMs = 30000;
+constexpr int32_t kStartupGuardWaitMostMs = 600000;
+constexpr const char* kStartupWaitKey = "Startup Wait";
+
+// The wait for the start-up guard, from [Setting] "Startup Wait" of `ini`.
+// A missing key, a text that is no number and a value below the default give
+// the default; a value above the most gives the most. The range is applied to
+// the signed number, so a negative one never turns into an endless wait.
+uint32_t startup_guard_wait_ms(const fs::path& ini) {
+  const std::string value =
+      ini_text(ini, "Setting", kStartupWaitKey, std::to_string(kStartupGuardWaitMs), 32);
+  const int32_t wait_ms =
+      std::clamp(parse_number_text(value), kStartupGuardWaitMs, kStartupGuardWaitMostMs);
+  return static_cast<uint32_t>(wait_ms);
+}
 
 constexpr const char* kTeskelName = "Teskel.dll";
 constexpr const char* kTeskelSetDllPath = "TeskelSetDLLPath";
@@ -138,7 +160,9 @@
   // 5-7. Make or open the block while holding the start-up guard.
   Mutex guard = Mutex::create(startup_guard_name(inputs.prefix));
   std::optional<MutexHold> hold;
-  if (guard.valid()) hold.emplace(guard, kStartupGuardWaitMs);
+  // The wait comes straight from the Quorrel.ini: the block, which holds the
+  // other timers, is not mapped yet.
+  if (guard.valid()) hold.emplace(guard, startup_guard_wait_ms(ini.ini_path));
   process.memory = SharedMemory::create_or_open(share_memory_name(inputs.prefix), kShareMemorySize);
   if (!process.memory.valid()) {
     log_text(kLogLibrary, "QuorrelInit", 0, "共有メモリ作成エラー");
